The tests hardly cover how replies that carry a Message-Authenticator are read. Such a reply always holds the same single count, and when it is good the tests only check that it has no problem, so a reader that accepted it and lost its statistics would go unnoticed. The tests on vendor statistics, subjects, server errors, cut replies and padding use plain replies only.

Those tests should hold for both kinds of reply with the same attributes, and a good authenticated reply should be shown to yield its count. The existing checks on wrong authenticators must stay.

Two helpers build replies here. `reply_with` takes a list of attributes and signs them as a plain reply to `kRequest`. `reply_with_authenticator` takes only a Message-Authenticator value, and the statistic next to it is fixed in its body as `statistic(kAccessAccepts, number(9))`. A test can therefore choose the contents of a plain reply, but not of one with attribute 80.

That signature explains the gap. The tests on vendor statistics, subjects, errors, cut replies and padding each need attributes of their own, so they all call `reply_with`. The authenticated reply appears in only two tests, the one that flips bits and the one that tries wrong authenticators. For a good authenticated reply, both look at `problem` and at nothing in `statistics`.

This matters because attribute 80 gives the reader more to do. It has to find that attribute among the others, check a second hash, and still collect the vendor's numbers from the rest. If `read_reply` verified such a reply and returned an empty map, every present check on a good authenticated reply would still pass, because `problem` would be an empty string.

A concrete input shows it. `reply_with_authenticator({})` currently builds a reply with the count 9, and the test compares `problem` with an empty string. The 9 is never compared with anything. With the new lines the same reply comes from an explicit list holding that statistic, and `right.statistics.value(kAccessAccepts)` has to be `9u` as well.

I let `reply_with_authenticator` take the attributes first and the authenticator second, with an empty authenticator as the default. Empty keeps its present meaning, which is that the helper computes the right value itself. The hashing stays as it is: attribute 80 goes in with 16 zero bytes, the size is the attributes plus 20, and the request's authenticator is hashed after the header. Only the source of the other attributes differs.

On top of that I want one small helper, `both_replies_with`, which returns a plain reply and an authenticated one for the same attributes. A test then loops over the two packets and states its expectation once. The alternative is to copy each test for the authenticated form, but then the expectations exist twice and can drift apart. A flag on `reply_with` would be no better, since each test would have to loop over the flag itself.

The vendor test is a good example of what this gives. Its four attributes take 39 bytes, so the plain reply has 59 bytes and the authenticated one 77. At present only the 59-byte packet is read. Now both have to give an empty `problem`, an empty `error` and a map with just `kAccessAccepts` at 0x01020304. Attribute 80 is not a vendor statistic, so it must not appear in that map.

The subject test gains the same loop inside its loop over the four address types. The count of 7 before the address still has to disappear and the reject count of 2 still has to remain. In the error test, both forms must keep the text "no" without the count before it, and both must keep the count of 1 when a home server's address comes first. None of these expectations changes, they only apply to a second packet.

Cut replies are worth covering in both forms because the authenticated packet is longer. A plain reply with one four-byte statistic has 32 bytes, and attribute 80 brings it to 50. Some prefixes of the longer packet end inside the Message-Authenticator or just before it. Each prefix from 0 to 49 bytes should be reported as "it is cut", since the header still claims 50 bytes, rather than as a failed hash.

Padding is the other case where the second hash could go wrong on its own. The test appends 100 bytes of 0xff, so the authenticated packet grows from 50 to 150 bytes while its header still says 50. If the reader hashed everything it received when checking attribute 80, it would refuse a good reply. The plain reply cannot show that, because it has no such attribute. Both forms now have to give the count 1.

The bit-flip test already tries one packet of each kind, but with different counts, 1 in the plain reply and 9 in the authenticated one. It can use the shared helper with the count 1 for both. It still flips every bit of each packet, and it still wants a `problem` and an empty map each time. The particular count plays no part in those checks, so nothing is loosened there.

The test on wrong authenticators keeps its three values of 16, 15 and 1 zero bytes. They now go in as the second argument, beside the same statistic with the count 9 as before, so the packets are the same as today's. I leave the check on those as it is, a `problem` that is not empty, and put the new check on the good reply, where the gap is.

When a loop covers two packets, a bare failure doesn't say which one failed. I put `SCOPED_TRACE(packet.size())` into the loops that are new, because the two forms always differ by the 18 bytes of attribute 80 and the size therefore tells them apart. It comes from the test library already in use. The bit-flip test keeps printing the bit, as it does now.

I keep attribute 80 after the other attributes, which is where the present helper puts it, so the new cases vary the contents and not the layout. `read_reply` is probably indifferent to the position, but that would still have to be checked and is a separate question. Everything here stays within the tests: the shared `signed_reply` and the reader's interface are used as they are, and the new expectations are those that the plain replies already meet.

@@ -32,19 +32,27 @@
     return signed_reply(kRequest, joined(attributes), kSecret);
 }
 
-// A reply whose Message-Authenticator is this one, or its own if that is empty.
-Packet reply_with_authenticator(const Packet &authenticator) {
-    const Packet statistics = statistic(kAccessAccepts, number(9));
+// A reply to kRequest with these attributes and a Message-Authenticator after them. That is the
+// given one, or the reply's own if the given one is empty.
+Packet reply_with_authenticator(const std::vector<Packet> &attributes,
+                                const Packet &authenticator = {}) {
+    const Packet others = joined(attributes);
     // Attribute 80 is hashed with a value of 16 zero bytes. The packet size is the attributes plus
     // the 4-byte header and the 16-byte authenticator.
-    Packet attributes = joined({statistics, attribute(80, Packet(16))});
-    const size_t size = attributes.size() + 20;
+    const Packet hashed = joined({others, attribute(80, Packet(16))});
+    const size_t size = hashed.size() + 20;
     const Packet header{2, kRequest.identifier, uint8_t(size >> 8), uint8_t(size)};
-    const Digest own = hmac_md5(kSecret, {header, kRequest.authenticator, attributes});
+    const Digest own = hmac_md5(kSecret, {header, kRequest.authenticator, hashed});
     // A wrong value of another length also changes the attribute's length, so the packet differs
     // from the one that was hashed.
     const Packet value = authenticator.empty() ? Packet(own.begin(), own.end()) : authenticator;
-    return signed_reply(kRequest, joined({statistics, attribute(80, value)}), kSecret);
+    return signed_reply(kRequest, joined({others, attribute(80, value)}), kSecret);
+}
+
+// The same attributes in a plain reply and in one with a Message-Authenticator, which is 18 bytes
+// longer.
+std::vector<Packet> both_replies_with(const std::vector<Packet> &attributes) {
+    return {reply_with(attributes), reply_with_authenticator(attributes)};
 }
 
 TEST(Request, HasTheAttributesOfItsSubject) {
@@ -105,14 +113,18 @@
 TEST(Reply, HasTheStatisticsOfTheVendorAlone) {
     // Only well-formed vendor statistics are kept. The statistic with a third argument of 9,
     // attribute 18 and a three-byte value are all passed over without setting an error.
-    const Reply reply =
-        read_reply(reply_with({statistic(kAccessAccepts, number(0x01020304)),
-                               statistic(kAccessRejects, number(5), 9), attribute(18, {'h', 'i'}),
-                               statistic(kAccessChallenges, {1, 2, 3})}),
-                   kRequest, kSecret);
-    EXPECT_EQ(reply.problem, "");
-    EXPECT_EQ(reply.statistics.values, (std::map<uint8_t, uint32_t>{{kAccessAccepts, 0x01020304}}));
-    EXPECT_EQ(reply.statistics.error, "");
+    const std::vector<Packet> attributes{
+        statistic(kAccessAccepts, number(0x01020304)), statistic(kAccessRejects, number(5), 9),
+        attribute(18, {'h', 'i'}), statistic(kAccessChallenges, {1, 2, 3})};
+    // A Message-Authenticator is no statistic either.
+    for (const Packet &packet : both_replies_with(attributes)) {
+        SCOPED_TRACE(packet.size());
+        const Reply reply = read_reply(packet, kRequest, kSecret);
+        EXPECT_EQ(reply.problem, "");
+        EXPECT_EQ(reply.statistics.values,
+                  (std::map<uint8_t, uint32_t>{{kAccessAccepts, 0x01020304}}));
+        EXPECT_EQ(reply.statistics.error, "");
+    }
 }
 
 TEST(Reply, OfASubjectHasNoNumbersOfTheWholeServer) {
@@ -121,10 +133,13 @@
     // reject count after it remains.
     for (const uint8_t subject :
          {kClientAddress, kClientAddress6, kServerAddress, kServerAddress6}) {
-        const Packet packet = reply_with(
-            {whole, statistic(subject, {127, 0, 0, 1}), statistic(kAccessRejects, number(2))});
-        EXPECT_EQ(read_reply(packet, kRequest, kSecret).statistics.values,
-                  (std::map<uint8_t, uint32_t>{{kAccessRejects, 2}}));
+        const std::vector<Packet> attributes{whole, statistic(subject, {127, 0, 0, 1}),
+                                             statistic(kAccessRejects, number(2))};
+        for (const Packet &packet : both_replies_with(attributes)) {
+            SCOPED_TRACE(packet.size());
+            EXPECT_EQ(read_reply(packet, kRequest, kSecret).statistics.values,
+                      (std::map<uint8_t, uint32_t>{{kAccessRejects, 2}}));
+        }
     }
 }
 
@@ -132,19 +147,24 @@
     const Packet count = statistic(kAccessAccepts, number(1));
     const Packet error = statistic(kError, {'n', 'o'});
     // The error text is kept, and the count before it is not kept.
-    const Reply missing = read_reply(reply_with({count, error}), kRequest, kSecret);
-    EXPECT_EQ(missing.statistics.error, "no");
-    EXPECT_TRUE(missing.statistics.values.empty());
+    for (const Packet &packet : both_replies_with({count, error})) {
+        SCOPED_TRACE(packet.size());
+        const Reply missing = read_reply(packet, kRequest, kSecret);
+        EXPECT_EQ(missing.statistics.error, "no");
+        EXPECT_TRUE(missing.statistics.values.empty());
+    }
     // A home server that has only one kind of traffic.
-    const Reply half = read_reply(
-        reply_with({statistic(kServerAddress, {127, 0, 0, 1}), count, error}), kRequest, kSecret);
-    EXPECT_EQ(half.statistics.value(kAccessAccepts), 1u);
+    const Packet address = statistic(kServerAddress, {127, 0, 0, 1});
+    for (const Packet &packet : both_replies_with({address, count, error})) {
+        SCOPED_TRACE(packet.size());
+        const Reply half = read_reply(packet, kRequest, kSecret);
+        EXPECT_EQ(half.statistics.value(kAccessAccepts), 1u);
+    }
 }
 
 TEST(Reply, IsDroppedIfAnyBitIsOther) {
     // Both a plain reply and one with a Message-Authenticator are tried.
-    for (const Packet &packet :
-         {reply_with({statistic(kAccessAccepts, number(1))}), reply_with_authenticator({})}) {
+    for (const Packet &packet : both_replies_with({statistic(kAccessAccepts, number(1))})) {
         ASSERT_EQ(read_reply(packet, kRequest, kSecret).problem, "");
         for (size_t bit = 0; bit < packet.size() * 8; ++bit) {
             Packet other = packet;
@@ -159,24 +179,37 @@
 }
 
 TEST(Reply, IsDroppedIfItIsCut) {
-    const Packet packet = reply_with({statistic(kAccessAccepts, number(1))});
-    // Every shorter prefix, down to zero bytes, is reported as cut.
-    for (size_t size = 0; size < packet.size(); ++size)
-        EXPECT_EQ(read_reply(Bytes(packet).first(size), kRequest, kSecret).problem, "it is cut");
+    for (const Packet &packet : both_replies_with({statistic(kAccessAccepts, number(1))})) {
+        SCOPED_TRACE(packet.size());
+        // Every shorter prefix, down to zero bytes, is reported as cut. That includes those that
+        // end within the Message-Authenticator.
+        for (size_t size = 0; size < packet.size(); ++size) {
+            const Reply reply = read_reply(Bytes(packet).first(size), kRequest, kSecret);
+            EXPECT_EQ(reply.problem, "it is cut") << size;
+        }
+    }
 }
 
 TEST(Reply, MayHavePadding) {
-    Packet packet = reply_with({statistic(kAccessAccepts, number(1))});
-    // Bytes beyond the length in the header are ignored.
-    packet.insert(packet.end(), 100, 0xff);
-    EXPECT_EQ(read_reply(packet, kRequest, kSecret).statistics.value(kAccessAccepts), 1u);
+    for (Packet packet : both_replies_with({statistic(kAccessAccepts, number(1))})) {
+        SCOPED_TRACE(packet.size());
+        // Bytes beyond the length in the header are ignored, and neither digest covers them.
+        packet.insert(packet.end(), 100, 0xff);
+        EXPECT_EQ(read_reply(packet, kRequest, kSecret).statistics.value(kAccessAccepts), 1u);
+    }
 }
 
 TEST(Reply, IsDroppedIfItsMessageAuthenticatorIsWrong) {
-    EXPECT_EQ(read_reply(reply_with_authenticator({}), kRequest, kSecret).problem, "");
+    const std::vector<Packet> attributes{statistic(kAccessAccepts, number(9))};
+    // With its own authenticator the reply is accepted and its count is read.
+    const Reply right = read_reply(reply_with_authenticator(attributes), kRequest, kSecret);
+    EXPECT_EQ(right.problem, "");
+    EXPECT_EQ(right.statistics.value(kAccessAccepts), 9u);
     // 16 zero bytes fail to match, and 15 or 1 bytes have the wrong length. Each is refused.
-    for (const Packet &wrong : {Packet(16), Packet(15), Packet(1)})
-        EXPECT_NE(read_reply(reply_with_authenticator(wrong), kRequest, kSecret).problem, "");
+    for (const Packet &wrong : {Packet(16), Packet(15), Packet(1)}) {
+        const Packet packet = reply_with_authenticator(attributes, wrong);
+        EXPECT_NE(read_reply(packet, kRequest, kSecret).problem, "") << wrong.size();
+    }
 }
 
 TEST(Reply, IsDroppedIfAnAttributeIsNotWhole) {
